The arity errors raised while binding arguments only read well for a function that has exactly one missing argument and some optional ones. When several required arguments are missing, the TypeError says "missing 1 required positional argument" and names just the first, so the user finds the rest one call at a time. When every parameter is required, too many positional arguments gives "takes from 2 to 2". Please report the true count with all missing names, and a single number for a fixed arity, worded as Python words them. Messages for one missing argument or a real range must stay unchanged.

The last step of bind_arguments walks the first `required` slots and stops at the first null one. It then formats "missing 1 required positional argument" with that slot's name and returns false. The number 1 is part of the format string, so it is a claim about the call that nobody has counted. It is correct only when exactly one required slot is empty.

The positional check at the top has a similar weakness. It always formats "takes from %zu to %zd positional arguments but %zd were given" with `parameters.required` and `max_positional`. That is the right sentence when some parameters are optional. When `required` equals the number of names, both ends of the range are the same number, and the message describes a range that does not exist.

Both come from one assumption: that a function has one mandatory parameter followed by optional ones. `Parameters` is more general than that, because it carries any list of names and any `required` count. The stem function binds through StemParameters and reads "word" from the first slot, so it probably fits the assumption today; its `required` value still has to be checked. A second function with two mandatory parameters would get misleading errors from the same binder.

Take a function `pair` with the names `left` and `right`, both required. Called with nothing, it now fails with "pair() missing 1 required positional argument: 'left'". The user adds `left`, calls again, and only then hears about `right`. With the new code the first call fails with "pair() missing 2 required positional arguments: 'left' and 'right'". Called with three positional arguments, `pair` now says "pair() takes from 2 to 2 positional arguments but 3 were given", and afterwards it says "pair() takes 2 positional arguments but 3 were given".

I want the wording that the interpreter uses for functions written in Python, since the present sentences already follow it and users know it. That settles the details of the list: one name stands alone, two are joined by " and ", and three or more are separated by commas with ", and " before the last. For three missing parameters `a`, `b` and `c` the list reads "'a', 'b', and 'c'". The noun takes an "s" for every count except 1, which a small `plural_suffix` helper decides for both messages.

The separator before each name depends on how many names there are in total, so the number of empty slots has to be known before the text is built. I therefore count first, in bind_arguments, and raise only if the count is above zero. A successful call still makes one pass over the required slots and builds nothing. The second pass, in `list_missing`, happens only on the failing path, where a few small allocations do not matter.

For building the list I considered std::string, which would be shorter to write. However, bind_arguments is noexcept, so a std::bad_alloc from a string would terminate the process instead of reaching the caller as an exception. PyUnicode_FromFormat reports failure by returning null with an exception set, which is how this code already deals with errors. Each step formats the previous text, a separator and the next name into a new str. `Owned` holds it, and its move assignment releases the previous one after the new one is stored.

If one of those steps fails, `list_missing` stops and returns an empty `Owned`, and `raise_missing_arguments` returns without formatting the TypeError. The pending exception, in practice a MemoryError, then reaches the caller while bind_arguments returns false as usual. Calling PyErr_Format at that point would hide the real failure and would also pass a null pointer to `%U`.

Given positional arguments fill the first slots, and keywords can fill any slot, so the missing ones need not be adjacent. If a function requires `a`, `b` and `c` and is called with only `b=1`, the slots for `a` and `c` are empty. The message should be "missing 2 required positional arguments: 'a' and 'c'". `list_missing` skips filled slots, so the names come out in declaration order. It looks only at the first `required` slots, so an optional parameter that was left out is never listed.

The fixed-arity sentence also needs the right verb. A function with no parameters that receives one argument should say "takes 0 positional arguments but 1 was given", and a one-parameter function that receives two should say "takes 1 positional argument but 2 were given". The range sentence needs no such choice. It is used only when `required` is smaller than the number of names, so at least one argument is accepted and at least two were given whenever it is raised.

Some behaviour must not move. With exactly one empty required slot, the count is 1, the suffix is empty and the list is the single quoted name, so the text equals today's character for character. A function with a real range keeps its sentence too: with one required parameter out of two, three arguments still give "takes from 1 to 2 positional arguments but 3 were given". The exception type remains TypeError. The positional check still comes first and the missing check still comes after the keywords have been bound, so the documented order of failures holds.

Tests should pin the exact text for one, two and three missing parameters, and for two missing parameters with a filled one between them. They should also cover an omitted optional parameter beside a missing required one, to show that only the required one is named. For too many positional arguments, the cases worth fixing are a fixed arity of 0, 1 and 2 and one real range. An existing test that expects the "from 2 to 2" form, or only the first of several missing names, would need new text, but I expect there is probably none.

@@ -12,6 +12,9 @@
 // The one word that names the expected type in conversion messages.
 constexpr const char* ExpectedTypeName = "str";
 constexpr const char* UnknownTypeName = "<failed to extract type name>";
+
+// The ending of "argument" after a count: "1 argument", "0 arguments".
+constexpr const char* plural_suffix(std::size_t count) noexcept { return count == 1 ? "" : "s"; }
 
 // "'int' object cannot be converted to 'str'", for the type of `object`.
 // Reading the type's __qualname__ can run user code (a metaclass's
@@ -58,6 +61,20 @@
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
+// More positional arguments than parameters, in the interpreter's own words:
+// a range when some parameters are optional, a single number when none is.
+void raise_too_many_positional(const Parameters& parameters, Py_ssize_t given) noexcept {
+  const std::size_t accepted = parameters.names.size();
+  if (parameters.required < accepted) {
+    // At least one is accepted here, so at least two were given.
+    PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd were given",
+                 parameters.function, parameters.required, accepted, given);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", parameters.function,
+               accepted, plural_suffix(accepted), given, given == 1 ? "was" : "were");
+}
+
 // The keyword names of a vectorcall are always an exact tuple. The stable
 // ABI has only the checked functions to read one.
 #ifdef Py_LIMITED_API
@@ -68,6 +85,37 @@
 PyObject* tuple_item(PyObject* tuple, Py_ssize_t index) noexcept { return PyTuple_GET_ITEM(tuple, index); }
 #endif
 
+// The names of the required parameters whose slot is empty, `missing` of
+// them, as the interpreter lists them: "'a'", "'a' and 'b'" or
+// "'a', 'b', and 'c'". Empty with an exception set when a str cannot be made.
+Owned list_missing(const Parameters& parameters, std::span<PyObject* const> slots, std::size_t missing) noexcept {
+  Owned list;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < parameters.required; ++i) {
+    if (slots[i] != nullptr) continue;
+    if (listed == 0) {
+      list = Owned{PyUnicode_FromFormat("'%s'", parameters.names[i])};
+    } else {
+      const char* last_separator = missing == 2 ? " and " : ", and ";
+      const char* separator = listed + 1 < missing ? ", " : last_separator;
+      list = Owned{PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, parameters.names[i])};
+    }
+    if (!list) break;
+    ++listed;
+  }
+  return list;
+}
+
+// One TypeError for all `missing` (at least one) required parameters that
+// the call did not give. A failure to list them is left pending instead.
+void raise_missing_arguments(const Parameters& parameters, std::span<PyObject* const> slots,
+                             std::size_t missing) noexcept {
+  const Owned names = list_missing(parameters, slots, missing);
+  if (!names) return;
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %U", parameters.function, missing,
+               plural_suffix(missing), names.get());
+}
+
 // The index of the parameter called `name`, or -1. A name that cannot be
 // encoded matches nothing.
 Py_ssize_t find_parameter(const Parameters& parameters, PyObject* name) noexcept {
@@ -99,8 +147,7 @@
                     std::span<PyObject*> slots) noexcept {
   const auto max_positional = static_cast<Py_ssize_t>(parameters.names.size());
   if (nargs > max_positional) {
-    PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zd positional arguments but %zd were given",
-                 parameters.function, parameters.required, max_positional, nargs);
+    raise_too_many_positional(parameters, nargs);
     return false;
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -129,12 +176,14 @@
     slots[static_cast<std::size_t>(index)] = args[nargs + k];
   }
 
+  // Counted first: the message gives the number ahead of the names.
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < parameters.required; ++i) {
-    if (slots[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", parameters.function,
-                   parameters.names[i]);
-      return false;
-    }
+    if (slots[i] == nullptr) ++missing;
+  }
+  if (missing > 0) {
+    raise_missing_arguments(parameters, slots, missing);
+    return false;
   }
   return true;
 }
